On punches with many small pieces, a dropped piece can glide home from well outside its own cell, because the snapping distance depends only on the screen size. This puts a piece in place even when the player drops it on a neighbour's spot. Snapping should also take the size of the punch's grid cells into account, while punches with large cells keep today's distances.

TryToSnap picks its radius from the screen alone: PHONE_SNAP_RADIUS, 2.0 world units, when DisplayHeightInInch is below PHONE_MAX_INCHES, and TABLET_SNAP_RADIUS, 1.41, otherwise. The piece snaps when its distance to SnapTarget is strictly below that radius. Nothing in this rule knows how large a cell of the picture is. The piece's Punch carries Width, Height, Columns, Rows and PixelsPerUnit, so the cell size in world units can be worked out from data that is already at hand.

Take a punch of 1000 by 1000 pixels at 50 pixels per unit with 20 columns and 20 rows. Each cell is 1.0 unit wide and high. A piece dropped 1.2 units from its target lies more than a whole cell away, yet 1.2 is below both 2.0 and 1.41, so it glides home on either kind of screen. With the cell taken into account, the limit becomes 0.75 units: the same drop is refused, while a drop 0.5 units off still snaps. With the Punch defaults of 5 columns and 4 rows at the same picture size, the shorter cell side is 4.0 units and the cell limit is 3.0. That is above both screen radii, so a drop at 1.8 units still snaps on a phone and still fails on a tablet.

I keep the two screen radii as upper limits instead of replacing them with a radius relative to the cell. They express how precisely a finger can place a piece, and a purely relative radius would make large pieces snap from much farther away than now. For the fraction I choose three quarters of the shorter cell side. A whole side would still accept a piece dropped almost exactly on the neighbour's place, and half a side would be noticeably stricter on medium grids. Using the shorter side keeps the limit a plain circle, so CorrectRotation does not matter to it. SnapTarget adds the target offset without any scale, so world units derived from PixelsPerUnit fit the measured distance.

The cell size should never disable snapping by accident. If the geometry gives a cell that is zero, negative or NaN, the screen radius applies unchanged. A zero column or row count with a positive picture size makes that side infinite under IEEE arithmetic, so that side simply does not limit anything. The comparison itself stays strict: a distance equal to the radius, or NaN, still does not snap.

The cell limit starts to matter when the shorter cell side drops below about 2.67 units on a phone and 1.88 on a tablet, so medium grids on phones become somewhat stricter too. GameInput only acts on the boolean result, so its call needs no change. Tests should pin down a fine grid where 1.2 units fails and 0.5 succeeds on both screen kinds, a coarse grid that keeps the 1.8 unit behaviour, and a grid with unequal cell sides to show that the shorter one decides.

@@ -17,6 +17,31 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Texture.h"
 #include "engine/tween/TweenSystem.h"
+
+#include <algorithm>
+
+namespace {
+
+// The part of a cell's shorter side that the snapping radius may reach at most. Below 1, so that a
+// piece dropped on the place of its neighbour stays there.
+constexpr float MAX_SNAP_CELL_PART = 0.75f;
+
+// The radius that suits the screen, made smaller where the cells of the punch are small.
+float SnapRadius(const Punch& punch)
+{
+    const float screenRadius = Kestrune::HardwareUtils::DisplayHeightInInch() < SnapPreview::PHONE_MAX_INCHES
+        ? SnapPreview::PHONE_SNAP_RADIUS
+        : SnapPreview::TABLET_SNAP_RADIUS;
+    const float cellWidth = punch.Width / static_cast<float>(punch.Columns);
+    const float cellHeight = punch.Height / static_cast<float>(punch.Rows);
+    const float cellSide = std::min(cellWidth, cellHeight) / punch.PixelsPerUnit;
+    // Without a usable cell size (zero, negative or NaN) the screen alone decides.
+    if (!(cellSide > 0.0f)) return screenRadius;
+    // 1000 pixels in 20 columns at 50 pixels per unit make cells 1 unit wide: the radius is 0.75.
+    return std::min(screenRadius, cellSide * MAX_SNAP_CELL_PART);
+}
+
+} // namespace
 
 void SnapPreview::UpdatePreviewSprite(
     const engine::Sprite& sprite, std::shared_ptr<engine::Texture> motif, const Punch& punch)
@@ -116,10 +141,9 @@
 {
     const engine::Vector3 target = SnapTarget(piece);
     const float distance = engine::Vector3::Distance(target, piece.Transform().Position());
-    const float radius =
-        Kestrune::HardwareUtils::DisplayHeightInInch() < PHONE_MAX_INCHES ? PHONE_SNAP_RADIUS : TABLET_SNAP_RADIUS;
-    // A distance equal to the radius does not snap, nor does NaN. At 1.8 units a piece snaps on a
-    // phone (2.0) but not on a tablet (1.41).
+    const float radius = SnapRadius(piece.GetPunch());
+    // A distance equal to the radius does not snap, nor does NaN. With large cells, a piece at 1.8
+    // units snaps on a phone (2.0) but not on a tablet (1.41).
     if (!(distance < radius)) return false;
     piece.MoveToPosition(target, true, nullptr);
     return true;
